The form library always takes its settings file, kzor.cfg, from the program's folder. A user who cannot write to that folder, or who shares the installation with others, therefore cannot have different form settings. When the user folder holds a kzor.cfg of its own, the statement editor should open forms with that one. Without such a file, the settings beside the program should apply as they do today.

The opener stored in FormPartOpener passes a program path to OtevriPozadiKzor as its last argument, and that path is always ProgramFolder + "qvo32". By the library's interface, the folder of this path is where kzor.cfg lies. The settings file is therefore tied to the installation. That folder is probably shared and read-only on many machines, so a single user has no place to put different settings. The program already has a per-user place, UserFolder, but the settings lookup does not consider it.

The library takes the location of its settings only through this path, so choosing the path is enough and the library's interface does not change. I put the choice into a small helper, FormProgramPath, which looks for a regular file kzor.cfg in UserFolder. If the file is there, the helper returns UserFolder + "qvo32"; otherwise it returns ProgramFolder + "qvo32". The name qvo32 stays at the end in both cases, because the argument is meant to be a program's path and only its folder leads to the settings. I prefer this to switching to UserFolder outright, because every installation without a personal file would then lose the settings it uses now. Merging the two files is not an option here either: it would mean parsing the library's format in the adapter. The user's file thus replaces the program's file as a whole.

Take ProgramFolder "/opt/qvo/" and UserFolder "/home/u/qvo/". At present the library gets "/opt/qvo/qvo32" whether or not "/home/u/qvo/kzor.cfg" exists. With the helper it gets "/home/u/qvo/qvo32" when that file exists, and still "/opt/qvo/qvo32" when it does not. Both folder strings end in a slash, so plain concatenation is correct, as it already is for ProgramFolder.

An empty UserFolder needs its own condition. Without it the check would look for "kzor.cfg" in the current directory, and a stray file there could decide the settings. A directory that happens to be named kzor.cfg does not count, since is_regular_file is false for it. I use the overload that takes an error_code, so a folder that cannot be searched leads back to the program's settings instead of throwing out of the opener. The helper runs at each open, but the library heeds the program path only in the first open after the forms were closed. A file added while forms are open therefore takes effect only after they have all been closed. That is the library's rule, and I leave it alone.

A test should pin down the file present in the user folder, the file absent, and an empty UserFolder. Since the path goes straight into the library, the test probably has to observe the effect of a setting on an opened form, and which setting shows this best still has to be checked. One consequence is noticeable: a kzor.cfg that already lies in a user folder, ignored until now, begins to count.

@@ -8,7 +8,9 @@
 #include "editor/formlibport.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/failure.h"
 #include "common/printsetup.h"
@@ -38,6 +40,20 @@
 
 // Clamped before narrowing: a plain cast would turn page 65536 into 0 and page -1 into 65535.
 uint16_t PageArg(int32_t page) { return uint16_t(std::clamp<int32_t>(page, 0, 0xFFFF)); }
+
+// The program path given to the library, which looks for its settings (kzor.cfg) in that path's
+// folder. A settings file in the user folder replaces the one beside the program as a whole; the
+// two are not merged.
+std::string FormProgramPath() {
+  const std::string programName = "qvo32";
+  // An unreadable folder counts as one without the file: the program's settings then apply.
+  std::error_code failure;
+  // With no user folder set, the bare name would be looked up in the current directory.
+  if (!UserFolder.empty() && std::filesystem::is_regular_file(UserFolder + "kzor.cfg", failure)) {
+    return UserFolder + programName;
+  }
+  return ProgramFolder + programName;
+}
 
 }  // namespace
 
@@ -142,8 +158,9 @@
   FormPartOpener() = [](int32_t& handle, KzorWindow* window, const std::string& archive, const std::string& part,
                         int32_t& pages) {
     int32_t reserved1 = 0, reserved2 = 0;
-    // The library looks for its settings beside the program.
-    const std::string program = ProgramFolder + "qvo32";
+    // The library looks for its settings in this path's folder: the user's own, else the program's.
+    // It heeds the path only in the first open after the forms were closed.
+    const std::string program = FormProgramPath();
     return OtevriPozadiKzor(&handle, window, archive.c_str(), FormBaseFolder().c_str(),
                             part.c_str(), &pages, &reserved1, &reserved2, 0, program.c_str());
   };
